The local IP tests check that an address labelled "eth0:1" counts for eth0, but they use no two different interfaces whose names begin alike, such as eth1 and eth10 or eth0 and its VLAN eth0.100. Matching by a shared beginning would go unnoticed and could report the wrong address. Cover such names in the table-driven test, and once with a route file against the system's own interfaces.

The case "an address label belongs to its interface" gives eth0 the default route and offers "eth0:1" with 10.0.0.5 before "eth0" with 192.168.0.10. It expects 10.0.0.5. That proves a label is accepted, but it does not prove how the names are compared. A comparison that strips everything from the colon and one that only asks whether the address name begins with "eth0" both give 10.0.0.5. The second one is wrong, because eth10 is not eth1 and eth0.100 is a separate interface from eth0.

The contract in the header of `pick_local_ipv4` is clear enough to base expectations on: the interface must carry a default route, and a label such as "eth0:1" belongs to "eth0". Plain data rows therefore suit this well, since the answer does not depend on the machine. I put them directly after the label case, because they mark the limit of the same rule. In each row that expects an address, the misleading name comes first. Otherwise the right address would win by its position and the row would prove nothing.

Take a default route on eth1 with the addresses eth10 at 10.1.0.5 and then eth1 at 192.168.0.10. Whole-name comparison answers 192.168.0.10, while a prefix comparison would answer 10.1.0.5 and fail the row. The opposite direction needs its own row: with the route on eth10 and eth1 first, the answer must be 10.1.0.5. For VLANs, a route on eth0 must skip eth0.100, and a route on eth0.100 must skip eth0 and accept "eth0.100:1" at 10.100.0.5. That last row also shows that the name is cut at the colon and not at the dot. When eth1 has the default route and the addresses are for "eth10:1" and "eth0", the result must be `kLocalIpUnavailable`.

The test before `TheSystemAnswersAnAddressOrUnavailable` expects an address starting with "127." from a given table, so it covers a successful answer. I want the counterpart through `local_ipv4` as well: a readable file whose default route names an interface that the machine does not have. The name must be absent everywhere, yet begin like a real one. "lo-without-address" does both. It starts with "lo", and its 18 characters exceed the 15 that Linux allows for an interface name. The outcome is therefore the same on every Linux machine, even one without a network.

That test should pin the exact error text, not just the failure. The header also declares `kLocalIpStrategyError` for the other kind of failure, and a table that reads well but leads to no address must give `kLocalIpUnavailable`. I expect the implementation to pass all of this already, because its documented contract says so. The existing `route` helper and `kHeader` are sufficient, so no new helper or include is needed.

@@ -57,6 +57,20 @@
        "192.168.0.10"},
       {"an address label belongs to its interface", kHeader + route("eth0", "00000000", "100", "00000000"),
        {{"lo", "127.0.0.1"}, {"eth0:1", "10.0.0.5"}, {"eth0", "192.168.0.10"}}, "10.0.0.5"},
+      // Apart from the label, names are compared whole: a shared beginning does not make two
+      // interfaces one. The misleading address comes first, so a looser comparison would pick it.
+      {"a longer name with the same beginning is another interface",
+       kHeader + route("eth1", "00000000", "100", "00000000"),
+       {{"eth10", "10.1.0.5"}, {"eth1", "192.168.0.10"}}, "192.168.0.10"},
+      {"a shorter name with the same beginning is another interface",
+       kHeader + route("eth10", "00000000", "100", "00000000"),
+       {{"eth1", "192.168.0.10"}, {"eth10", "10.1.0.5"}}, "10.1.0.5"},
+      {"a VLAN is not its parent interface", kHeader + route("eth0", "00000000", "100", "00000000"),
+       {{"eth0.100", "10.100.0.5"}, {"eth0", "192.168.0.10"}}, "192.168.0.10"},
+      {"a label on a VLAN belongs to the VLAN", kHeader + route("eth0.100", "00000000", "100", "00000000"),
+       {{"eth0", "192.168.0.10"}, {"eth0.100:1", "10.100.0.5"}}, "10.100.0.5"},
+      {"similar names alone give no address", kHeader + route("eth1", "00000000", "100", "00000000"),
+       {{"eth10:1", "10.1.0.5"}, {"eth0", "192.168.0.10"}}, std::nullopt},
       {"the default route's interface has no IPv4 address", kHeader + route("ppp0", "00000000", "0", "00000000"),
        typical, std::nullopt},
       {"no default route", kHeader + route("eth0", "0000A8C0", "100", "00FFFFFF"), typical, std::nullopt},
@@ -99,6 +113,16 @@
   EXPECT_EQ(answer->rfind("127.", 0), 0u) << *answer;
 }
 
+TEST(PlatformLocalIp, AGivenTableNamingNoSystemInterfaceIsUnavailable) {
+  TempDir dir;
+  // The name begins like the loopback interface's, but Linux allows 15 characters at most, so no
+  // machine has an interface of this name. The table itself is readable, hence not a strategy error.
+  write_text(dir / "route", kHeader + route("lo-without-address", "00000000", "0", "00000000"));
+  auto answer = local_ipv4(dir / "route");
+  ASSERT_FALSE(answer.ok()) << *answer;
+  EXPECT_EQ(answer.error(), kLocalIpUnavailable);
+}
+
 TEST(PlatformLocalIp, TheSystemAnswersAnAddressOrUnavailable) {
   // The outcome depends on the machine running the test: one without a default route is fine too,
   // as long as the error is the agreed one.
